The chat screen's per-session answers are written in bare integers. The media item list uses 0, 1, 2 and 7. The hiding rule repeats 7 and adds 4, 5 and 8, explained only by trailing comments, and the recording type is a plain 1 or 0. Anyone who adds or hides an item must match these numbers by eye across two functions, and a slip still compiles.

Please make these numbers readable by name, defined once, and state separately which sessions count as a team or a chat with oneself. The list, the hiding results and the recording type must stay exactly as they are.

The media item list and the hiding rule are two halves of one contract, and the only thing joining them is an integer. `mediaItems` builds four items tagged 0, 1, 2 and 7, and `shouldHideItem` switches on 4, 5, 7 and 8. The comment above the list has to explain in prose that the tag is what `shouldHideItem` switches on, and that 7 is the one listed tag that depends on the session. Nothing in the code itself says that the 7 in one function is the 7 in the other.

That is a maintenance trap rather than a wrong result. If someone offers a whiteboard item and types 6 instead of 8, the code compiles, the item appears, and the switch falls to `default`, so the item also shows up in a team chat. `recordType` has the same weakness on a smaller scale: `usingAmr() ? 1 : 0` is only understandable to someone who already knows that the kit reads 0 as AAC and 1 as AMR.

I therefore give the tags names in an unscoped enum with `int` as its underlying type, local to this source file. The unscoped form matters, because `ChatKitMediaItem::tag` is an `int`, the factory takes an `int`, and the switch is over an `int`. With `enum class`, each of those uses would need a cast, which is noise in exactly the lines I want to make easier to read. The header's enums for the input bar tools follow the same unscoped pattern, so this also fits the surrounding style.

The numeric values have to stay put. The chat screen acts on an item's tag, so renumbering the items to close the gaps would break whatever it does with them. I write each value out explicitly instead of letting the enum count up, and I note in the comment that 3 and 6 have no name because this code neither offers nor hides them. That keeps a later reader from tidying the sequence.

The second awkward spot is the boolean computed at the top of `shouldHideItem`. It mixes a question about the session with a function that is about items, and it is evaluated before the tag is looked at. For the album item in a one-to-one chat, the present code asks the login service for the current account and then answers false from `default` without using it. I move the session question into a small local function and call it from the branch that needs it. The account is then read for tags 4, 5, 7 and 8 and not for the others. A caller sees the same answers.

In that function I handle the one-to-one case first and compare the session id with the current account there, because in that case the id is the other person's account. For other session types the answer is whether the type is `Team`. A chat room consequently gives false, exactly as the present expression does: it is neither `Team` nor `P2P`, so both sides of the `||` are false. It might be reasonable to hide some of these items in a chat room, but that would be a change of behaviour, so I only state the present result in the comment.

Two inputs show that the results match. Take tag 7 in a team session: today the boolean is true because the type is `Team`, and case 7 returns it; afterwards the named burn-after-reading case calls the local function, which also returns true. Take tag 7 in a one-to-one session whose id is "alice" while the current account is "bob": today the comparison is false and the item stays visible, and the new function makes the same comparison and returns false. If the id were "bob", both would return true and the item would be hidden. Tag 0 returns false from `default` in all of these sessions, before and after.

I considered a single table with one row per tag, holding the pictures, the title and a flag for the hiding rule. It looks attractive until one notices that 4, 5 and 8 are hidden by the rule but are not in the list. Their rows would need empty pictures and titles, and `mediaItems` would need a filter to skip them. Dropping those three cases instead would change what `shouldHideItem` answers when it is given such a tag. Named constants with the existing list and switch say the same thing with less machinery.

The picture names need some care. The declaration of `bundleImageName` says that a check reads these names from the sources, so the string literals must remain inside calls to it. I keep each literal where it is, inside its own call, and change only the tag argument and the wrapping that the longer names force. The four titles and the order of the items are untouched.

Tests should pin the numbers rather than the names, since the numbers are what the kit receives. The useful checks are that the list carries 0, 1, 2 and 7 in that order, that 4, 5, 7 and 8 are hidden in a team chat and in a chat with one's own account, and that they are visible with another person and in a chat room. A check that an unnamed tag such as 3 is not hidden covers the `default` branch, and `recordType` should give 1 with AMR on and 0 with it off. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -2,7 +2,8 @@
  * Supplies the chat screen's choices for one session: which media buttons exist and which are
  * hidden, which layout a message gets, which messages take part in read receipts and how audio is
  * recorded. The answers come from the session, the message's kind and the shared bundle settings;
- * nothing is cached between calls.
+ * nothing is cached between calls. The kit takes item tags and recording types as plain integers;
+ * the names used for them here are defined once, below.
  */
 #include "messaging/chat/KOVASessionConfig.h"
 
@@ -15,38 +16,64 @@
 
 namespace parlivo {
 
+namespace {
+
+// The tags of the media items. The chat screen acts on these numbers, so they must not be
+// renumbered; 3 and 6 have no name because nothing here offers or hides them.
+enum MediaItemTag : int {
+    kMediaItemTagPicture = 0,
+    kMediaItemTagShoot = 1,
+    kMediaItemTagPosition = 2,
+    kMediaItemTagVideoCall = 4,
+    kMediaItemTagAudioCall = 5,
+    kMediaItemTagSnap = 7,  // burn-after-reading
+    kMediaItemTagWhiteboard = 8,
+};
+
+// The kit's recording types.
+enum RecordType : int {
+    kRecordTypeAac = 0,
+    kRecordTypeAmr = 1,
+};
+
+// Whether the session is a team chat or a chat with oneself; a chat room is neither. The account
+// is compared for one-to-one sessions alone, because there the session id is the other person's
+// account.
+bool isTeamOrOwnAccount(const ImSession& session) {
+    if (session.sessionType == ImSessionType::P2P) {
+        return session.sessionId == ImClient::instance()->loginService()->currentAccount();
+    }
+    return session.sessionType == ImSessionType::Team;
+}
+
+}  // namespace
+
 std::vector<ChatKitMediaItem> KOVASessionConfig::mediaItems() {
-    // The first argument of each item is its tag, the number that shouldHideItem switches on. Of
-    // the tags listed here, 0, 1 and 2 are shown in all sessions and 7 depends on the session.
+    // The first argument of each item is its tag, which shouldHideItem switches on. Of the items
+    // listed here, only the burn-after-reading one depends on the session.
     return {
         ChatKitMediaItem::item_normalImage_selectedImage_title(
-            0, ui::bundleImageName("bk_media_picture_normal"),
+            kMediaItemTagPicture, ui::bundleImageName("bk_media_picture_normal"),
             ui::bundleImageName("bk_media_picture_nomal_pressed"), "相册"),
         ChatKitMediaItem::item_normalImage_selectedImage_title(
-            1, ui::bundleImageName("bk_media_shoot_normal"), ui::bundleImageName("bk_media_shoot_pressed"),
-            "拍摄"),
+            kMediaItemTagShoot, ui::bundleImageName("bk_media_shoot_normal"),
+            ui::bundleImageName("bk_media_shoot_pressed"), "拍摄"),
         ChatKitMediaItem::item_normalImage_selectedImage_title(
-            2, ui::bundleImageName("bk_media_position_normal"),
+            kMediaItemTagPosition, ui::bundleImageName("bk_media_position_normal"),
             ui::bundleImageName("bk_media_position_pressed"), "位置"),
-        ChatKitMediaItem::item_normalImage_selectedImage_title(7, ui::bundleImageName("bk_media_snap_normal"),
-                                                               ui::bundleImageName("bk_media_snap_pressed"),
-                                                               "阅后即焚"),
+        ChatKitMediaItem::item_normalImage_selectedImage_title(
+            kMediaItemTagSnap, ui::bundleImageName("bk_media_snap_normal"),
+            ui::bundleImageName("bk_media_snap_pressed"), "阅后即焚"),
     };
 }
 
 bool KOVASessionConfig::shouldHideItem(const ChatKitMediaItem& item) {
-    // The account is compared for one-to-one sessions alone, because there the session id is the
-    // other person's account; a match means a chat with oneself.
-    const bool teamOrOwnAccount =
-        session.sessionType == ImSessionType::Team ||
-        (session.sessionType == ImSessionType::P2P &&
-         session.sessionId == ImClient::instance()->loginService()->currentAccount());
     switch (item.tag) {
-        case 4:  // video call
-        case 5:  // audio call
-        case 7:  // burn-after-reading
-        case 8:  // whiteboard
-            return teamOrOwnAccount;
+        case kMediaItemTagVideoCall:
+        case kMediaItemTagAudioCall:
+        case kMediaItemTagSnap:
+        case kMediaItemTagWhiteboard:
+            return isTeamOrOwnAccount(session);
         default:
             return false;
     }
@@ -90,7 +117,7 @@
 }
 
 int KOVASessionConfig::recordType() {
-    return KOVABundleSetting::sharedConfig()->usingAmr() ? 1 : 0;
+    return KOVABundleSetting::sharedConfig()->usingAmr() ? kRecordTypeAmr : kRecordTypeAac;
 }
 
 }  // namespace parlivo
